The looped sounds get quieter for a moment each time they start again. When the start of a loop is blended with unrelated material, such as noise, the linear cross-fade in makeLoop loses about 3 dB in the middle of the fade, and the dip repeats on every pass. We want noise-like loops to keep a steady level through the fade. Material that already matches across the overlap should keep its present level instead of getting a bump. The wrap must stay continuous. Noise-like loops will sound and peak slightly differently, which is intended.

makeLoop copies the first frames values of the longer signal, then overwrites the first fade of them with a blend. The weight of longer[i] is t, the weight of longer[frames + i] is 1 - t, and t runs linearly from 0 towards 1. This makes the wrap continuous, because the first output value is longer[frames], which follows the last copied one. The weights always sum to 1, which is right for the amplitude of two identical stretches but not for the power of two unrelated ones.

For unrelated stretches of equal level, it is the powers that add. The blend therefore has t² + (1 - t)² times the power of either stretch. At t = 0.5 that is 0.5, a drop of about 3 dB, and since the sound repeats, the drop comes back as a regular pulse. Noise is a main ingredient of the sound recipes, so this case is a common one. Normalising the loop afterwards does not help, because it scales every value by the same factor.

The simplest alternative is a fixed equal-power fade, with weights such as the square roots of t and 1 - t. It would cure noise but harm tonal material: two stretches in phase would sum to about 1.41 times their level at the middle, so the dip would become a bump. A recipe may well mix tones and noise in one loop, so neither fixed law suits them all. An extra parameter for the law would push the choice onto each recipe, although the signal itself holds the answer.

I therefore measure how alike the two stretches are, as their normalised correlation r over the fade, and multiply the existing linear blend by 1 / sqrt(t² + (1 - t)² + 2r·t(1 - t)). With r = 1 the sum under the root is exactly 1, so matching stretches keep the blend they have now, apart from float rounding. With r = 0 the factor rises to about 1.41 at the middle and cancels the loss. A partial match falls between the two. At t = 0 the factor is 1, and it returns to 1 as t approaches 1, so both joins stay as continuous as they are today.

A small example shows the difference. Take longer = {0, 0.8, 0, 0, 0.8, 0} with frames = 4 and fade = 2. The overlapping stretches are {0, 0.8} and {0.8, 0}, whose correlation is 0. Today the result is {0.8, 0.4, 0, 0}; afterwards it is {0.8, about 0.566, 0, 0}. For six values of 0.5 with the same arguments, the correlation is 1, and the result is 0.5 throughout both before and after.

Some inputs need care. Stretches in opposite phase have r = -1, which would make the root 0 at the middle, so I clamp r to the range 0 to 1. That bounds the factor at about 1.41; opposed material still cancels, because a gain cannot bring back what has cancelled. If either stretch is silent there is no correlation to compute, so I treat it as a full match and the plain linear blend remains. A fade of 0 takes the same route and then skips the loop, so nothing is divided by 0. I accumulate the sums in double, because a fade can cover many frames.

The levelled blend can peak higher than either stretch, by up to about 1.41 times. The recipe code calls normalise on a loop right after makeLoop, so that is absorbed there, but the comment at the top of the file only tells callers to normalise after the last mix, and it should mention loops too. If the loudest value falls inside the fade, normalising will also shift the level of the whole loop slightly. The measurement draws no random numbers, so it leaves the seeded sequence for later sounds alone.

A test should pin down the two small examples above, with a tolerance for rounding. It should also check that the first output value equals longer[frames] and that values from index fade onwards are plain copies. For noise, comparing the RMS around the middle of a long fade with the RMS after it would catch a return of the dip. Any check that compares the bytes of generated loops would probably need new reference data.

@@ -1,7 +1,7 @@
 /*
  * Building blocks for synthesised sounds: sources and filters return new signals, while envelopes,
  * mixing and normalising change a signal in place. Values may pass 1 between steps, since only
- * toWav clamps them, so callers normalise after the last mix to avoid clipping.
+ * toWav clamps them, so callers normalise after the last mix or loop to avoid clipping.
  */
 #include "tools/makeassets/SoundSynth.h"
 
@@ -13,6 +13,36 @@
 #include "tools/makeassets/ProceduralNoise.h"
 
 namespace makeassets {
+
+namespace {
+
+// How alike two stretches of count frames are: 1 for the same shape, about 0 for unrelated
+// noise. Opposed stretches count as 0 too, which keeps fadeGain finite.
+float likeness(const Signal& signal, size_t first, size_t second, size_t count) {
+    double cross = 0.0;
+    double firstPower = 0.0;
+    double secondPower = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double a = signal[first + i];
+        const double b = signal[second + i];
+        cross += a * b;
+        firstPower += a * a;
+        secondPower += b * b;
+    }
+    const double scale = std::sqrt(firstPower * secondPower);
+    // With a silent or empty stretch there is nothing to compare, and 1 leaves the fade linear.
+    return scale > 0.0 ? static_cast<float>(std::clamp(cross / scale, 0.0, 1.0)) : 1.0f;
+}
+
+// The gain that keeps the power of a linear cross-fade level at position t, for two stretches
+// of equal power. It is 1 throughout for a likeness of 1; for a likeness of 0 it reaches
+// about 1.41 in the middle, where unrelated signals would otherwise lose 3 dB.
+float fadeGain(float t, float alike) {
+    const float u = 1.0f - t;
+    return 1.0f / std::sqrt(t * t + u * u + 2.0f * alike * t * u);
+}
+
+} // namespace
 
 Signal whiteNoise(size_t frames) {
     Signal out(frames);
@@ -75,9 +105,13 @@
     Signal out(longer.begin(), longer.begin() + static_cast<long>(frames));
     // Frame i of the start becomes a blend towards frame frames + i, which follows the last
     // frame of the loop in the longer signal, so the wrap from end to start is continuous.
+    // The gain holds the level through the blend and is 1 at both ends of the fade, so it
+    // disturbs neither join.
+    const float alike = likeness(longer, 0, frames, fade);
     for (size_t i = 0; i < fade; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(fade);
-        out[i] = longer[i] * t + longer[frames + i] * (1.0f - t);
+        const float blend = longer[i] * t + longer[frames + i] * (1.0f - t);
+        out[i] = blend * fadeGain(t, alike);
     }
     return out;
 }
